The random generator's tests do not check that a saved state can be put back. Replayed runs depend on this, so a regression would go unnoticed. Cover restoring a state from mid-sequence, including its seed, its digest and the numbers drawn afterwards.

The comment at the top names two promises: the ranges of integers and floats, and that the same seed gives the same sequence. `Random` makes a third one through `GetState`, `SetState` and `StateDigest`: a replayed run puts a recorded state back and then draws the numbers the recorded run drew. The seed checks do not stand in for that, because seeding always begins at the start of a sequence, while a saved state can lie anywhere in it.

I therefore want a separate test that saves away from the start. It seeds with 42, discards ten raw draws, saves, and records the next 32 values. Suppose `SetState` merely seeded again with `saved.seed`. Checks that only compare sequences from equal seeds would still pass, but the new test would compare the 1st value of the sequence with the recorded 11th and fail. I use `Next` rather than `Range` because it returns all 64 bits, so no difference is hidden by mapping the draw to a smaller range.

The generator is shared by the whole game, so the test has to disturb it before restoring. Seeding with 43 in between does this, and it means that `CurrentSeed` returns 42 afterwards only if the restore brings the seed back as well. Without that step, a `SetState` that forgot the seed would pass, since 42 would still be in place.

The digest should match after the restore and differ once the 32 draws have moved the generator on; the second check rules out a digest that is constant. Two different states could in theory share a 64-bit digest, but with a fixed seed the outcome is the same on every run. The order of calls matters too: the digest is taken before the state is saved, and again after the restore but before the comparison. If `StateDigest` consumed a draw, the replayed values would be shifted against the recorded ones. The opening comment should mention the new promise as well.

@@ -1,4 +1,5 @@
-// Random: integers uniform in [a, b), floats uniform in [a, b]; the same seed gives the same sequence.
+// Random: integers uniform in [a, b), floats uniform in [a, b]; the same seed gives the same sequence,
+// and a saved state that is put back continues it from where it was saved.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,6 +98,24 @@
     EXPECT_NE(Random::CurrentSeed(), 42u);
 }
 
+TEST(RandomTest, RestoredStateContinuesTheSequence) {
+    Random::Seed(42);
+    // Away from the start, so that merely seeding again would not pass for a restore.
+    for (int i = 0; i < 10; ++i) Random::Next();
+    // Taken before saving: if the digest made a draw, the values compared at the end would be shifted.
+    const std::uint64_t digest = Random::StateDigest();
+    const Random::State saved = Random::GetState();
+    std::vector<std::uint64_t> expected;
+    for (int i = 0; i < 32; ++i) expected.push_back(Random::Next());
+    EXPECT_NE(Random::StateDigest(), digest);
+    // Another seed in between, so the seed has to come back as well.
+    Random::Seed(43);
+    Random::SetState(saved);
+    EXPECT_EQ(Random::CurrentSeed(), 42u);
+    EXPECT_EQ(Random::StateDigest(), digest);
+    for (const std::uint64_t value : expected) EXPECT_EQ(Random::Next(), value);
+}
+
 TEST(RandomTest, InsideUnitCircle) {
     Random::Seed(3);
     // A squared length of at most 1 means a length of at most 1, so no root is needed.
